The play clock has a second reading, `playedFor`, that gives the time played at the steady clock's full resolution, but the play clock tests don't check it. An error in it, such as rounding to milliseconds or counting a pause, would go unnoticed. Please cover what it promises: zero before the start, pauses left out without losing fractions of a millisecond, counting that goes on after a stop, and no 32-bit ceiling. It should also never fall behind the millisecond reading taken just before it while another thread toggles pause. Failures should print readable numbers.

`CPlayClock` offers two readings of the same time. `getPlayTime` returns whole milliseconds in an `unsigned int`, with 0xFFFFFFFF reserved for "no clock". `playedFor` returns a `steady_clock::duration`, and `PlayClock.h` promises that it leaves pauses out, is zero before `start()`, and goes on counting after `stop()`. The checks in these tests go through `getPlayTime`, so the promises particular to `playedFor` are not pinned down.

The two readings differ in ways that one cannot prove for the other. After 40 ms and a further 999 microseconds, `getPlayTime` gives 40, and the present check expects exactly that. The same 40 would come out if the clock had dropped the 999 microseconds altogether. Asking `playedFor` at that same moment and expecting 40999 microseconds tells the two situations apart, so that is the natural first place for a check.

I want failures to be easy to read. Comparing `steady_clock::duration` values directly in `EXPECT_EQ` compiles, but depending on the language version and library, GoogleTest may print a mismatch as raw bytes. A small helper in the unnamed namespace, `playedMicroseconds`, casts the duration to microseconds and returns the count as a `long long`. `ManualTime` is moved only in whole microseconds or milliseconds in the checks that use the helper, so the cast loses nothing of the expected values there.

The treatment of pauses deserves its own test, because one pause is a weak probe for rounding. I play three stretches of 700 microseconds, each followed by a pause of 250 ms. The exact reading must be 700, 1400 and 2100 microseconds, both before and during each pause. If each stretch were rounded down to milliseconds when it was banked, the total would stay at zero after every pause, and the second reading would be 700 instead of 1400. At the end `getPlayTime` must be 2, which shows that the millisecond reading is rounded from the exact sum and not stretch by stretch.

The same test begins by moving the time source on by 1500 microseconds before `start()` and expecting zero. This matters because `ManualTime` begins well away from zero, so an exact reading that ignored `started` would show a large number rather than something close to the right answer. Putting this at the top also means that the later sums prove that those 1500 microseconds never enter the count.

Stopping is where the two readings part ways on purpose. Once the clock is stopped, `getPlayTime` answers 0xFFFFFFFF to release the renderer, while `playedFor` carries on. The new test starts the clock, plays 40 ms, stops it, and expects 40000 microseconds next to 0xFFFFFFFF. After 2500 more microseconds it expects 42500, with `getPlayTime` still at 0xFFFFFFFF. I stop a running clock and not a paused one, because the header does not spell out whether a stop during a pause affects the exact count, and I do not want to turn a guess into a requirement.

The 32-bit limit is the other deliberate difference. The existing test moves time on by 0x100000000 + 5 milliseconds and expects `getPlayTime` to be held at 0xFFFFFFFE. The exact duration has no such ceiling, so at the same point I expect (0x100000000 + 5) * 1000 microseconds. If the clamp, or a 32-bit intermediate, ever moved into the shared calculation, the present check could still pass, whereas this one would fail. The value is about 4.3e15 nanoseconds, which is far inside the range of a 64-bit count.

The concurrent test needs a relation rather than a fixed value, because it runs on real time. Inside the loop I read `playedFor` directly after `getPlayTime`. Play time cannot go backwards, and the millisecond value is rounded down, so the later exact reading must be at least `milliseconds(now)`. For example, a `getPlayTime` of 12 followed by an exact reading of 12.3 ms is fine, but one of 11.9 ms is a step backwards. The order of the two calls matters: if the exact reading came first, the clock could legitimately move past a millisecond boundary in between and the comparison would fail for no good reason.

I fold that comparison into the existing `fell` flag instead of adding a second flag. It expresses the same rule, that a later reading must not be lower than an earlier one, and it keeps the loop free of assertions while the other thread toggles. This relies on `playedFor` being safe to call from another thread. The class has a mutable mutex that a `const` member can take, so it probably locks just as `getPlayTime` must.

I considered checking `playedFor` inside the `waitUntil` tests as well, but there it would only repeat what the millisecond reading already shows. Everything else fits with `ManualTime` and exact expectations, so the additions bring no new sleeps, and the existing expectations keep their values.

@@ -24,6 +24,13 @@
     }
 };
 
+// The exact reading as a plain number, which a failed check prints legibly; a duration may come out
+// as raw bytes. ManualTime moves in whole microseconds here, so the cast drops nothing.
+long long playedMicroseconds(const CPlayClock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock.playedFor()).count();
+}
+
 } // namespace
 
 TEST(PlayClock, CountsPlayTimeAndHoldsWhilePaused)
@@ -39,6 +46,7 @@
     EXPECT_EQ(clock.getPlayTime(), 40u);
     time.now += std::chrono::microseconds(999);
     EXPECT_EQ(clock.getPlayTime(), 40u) << "whole milliseconds, truncated";
+    EXPECT_EQ(playedMicroseconds(clock), 40999) << "the exact reading is not truncated";
 
     clock.pause();
     EXPECT_TRUE(clock.paused());
@@ -76,6 +84,43 @@
     EXPECT_EQ(clock.getPlayTime(), 0xFFFFFFFFu) << "a stop before playback began still holds";
 }
 
+TEST(PlayClock, PlayedForLeavesPausesOutExactly)
+{
+    ManualTime time;
+    CPlayClock clock(time.source());
+    time.now += std::chrono::microseconds(1500);
+    EXPECT_EQ(playedMicroseconds(clock), 0) << "time before start is not played";
+
+    clock.start();
+    // Each stretch is shorter than a millisecond, so a clock that rounded down what it banks at a
+    // pause would never get past zero.
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        time.now += std::chrono::microseconds(700);
+        EXPECT_EQ(playedMicroseconds(clock), 700 * stretch) << "running, stretch " << stretch;
+        clock.pause();
+        time.now += milliseconds(250);
+        EXPECT_EQ(playedMicroseconds(clock), 700 * stretch) << "paused, stretch " << stretch;
+        clock.resume();
+    }
+    EXPECT_EQ(clock.getPlayTime(), 2u) << "rounded down from the sum, not stretch by stretch";
+}
+
+TEST(PlayClock, PlayedForGoesOnCountingAfterAStop)
+{
+    ManualTime time;
+    CPlayClock clock(time.source());
+    clock.start();
+    time.now += milliseconds(40);
+    clock.stop();
+    // The stop releases the renderer through getPlayTime alone; the exact reading has no "no clock"
+    // value and keeps following the time source.
+    EXPECT_EQ(clock.getPlayTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(playedMicroseconds(clock), 40000);
+    time.now += std::chrono::microseconds(2500);
+    EXPECT_EQ(clock.getPlayTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(playedMicroseconds(clock), 42500);
+}
+
 TEST(PlayClock, PauseAndResumeBeforeStartChangeNothing)
 {
     ManualTime time;
@@ -99,6 +144,8 @@
     // reading has to be held at the highest value below the "no clock" one.
     time.now += milliseconds(0x100000000LL + 5);
     EXPECT_EQ(clock.getPlayTime(), 0xFFFFFFFEu);
+    // Only the 32-bit reading is held back. The exact one has room for the whole span.
+    EXPECT_EQ(playedMicroseconds(clock), (0x100000000LL + 5) * 1000);
 }
 
 // The renderer reads the clock from the playing thread while another thread pauses and
@@ -121,9 +168,11 @@
     const auto until = std::chrono::steady_clock::now() + milliseconds(150);
     while (std::chrono::steady_clock::now() < until) {
         const unsigned int now = clock.getPlayTime();
+        // Read second, so the exact time may be ahead of the whole milliseconds but not behind.
+        const auto played = clock.playedFor();
         // Remembers a step backwards in a flag, so the loop keeps reading at full speed and
         // reports once at the end.
-        fell = fell || now < last;
+        fell = fell || now < last || played < milliseconds(now);
         last = now;
     }
     // Has to come before the join, as the toggling thread runs until it sees the flag.
